The DLL search tests use names that the system folder also has, or a name that exists nowhere. They would therefore still pass if the program's own folder were searched after the system folder instead of being left out. Please also cover a DLL that stands beside the program and has no counterpart in the system folder. Loading it through the system folder loader should fail, and so should loading it by bare name once the process is restricted. This matters because a file planted under such a name would otherwise run inside the program unnoticed by the tests.

The restricted test loads `comctl32.dll` by bare name and checks that the module comes from `SystemFolder()` and that the planted copy left no mark. That shows which of two candidates wins. It does not show that the program's folder is out of the search, because the system folder always has a file to offer for that name. The header says that `RestrictDllSearchToSystem` makes later loads by name search the system folder only, and that is a stronger promise than the one tested.

Suppose the restriction merely put the system folder ahead of the program's folder. `LoadLibraryW(L"comctl32.dll")` would still return the system module, `Marked(L"comctl32.dll")` would be false, and the test would pass. A name that the system folder lacks would then fall through to the program's folder and load from there. `LoadFromSystemFolder` has a similar gap: its failure case uses `no-such-library.dll`, which is meant to be found nowhere, so a null result says nothing about whether the program's folder was consulted.

What separates "system first" from "system only" is a DLL that exists beside the program and not in the system folder. With `beside-only.dll`, a search that falls back to the program's folder returns a module, while one confined to the system folder returns null. I want that one file to serve both functions, so each gets a test that expects null for it.

I make the file by copying the planted `msimg32.dll` in `SetUpTestSuite`, since the build would otherwise have to supply a fourth DLL. The fixture already deletes marks in the same folder, so writing there is nothing new. The source has to be a real DLL: a text file under that name would be refused even if it were found, and the null result would prove nothing. `msimg32.dll` is also the planted file that the unrestricted case probably loads already, which makes it the best candidate for bytes known to be loadable. I prefer `CopyFileW` with overwriting allowed, so that a file left by an interrupted run is simply replaced.

A null result is easy to get for the wrong reason, so the setup needs its own checks. `SetUpTestSuite` asserts that the copy succeeded. Each new test then asserts through `StandsOnlyBesideProgram` that the file is in `OwnFolder()` and absent from `SystemFolder()`. Without that, a missing copy would turn the tests into another version of the `no-such-library.dll` case. In the restricted test I also read `GetLastError` straight after the load and expect `ERROR_MOD_NOT_FOUND`, because a file that was found but rejected as a bad image would give a different error.

Order matters, since the restriction lasts for the rest of the process. The `LoadFromSystemFolder` test goes before the restricted ones, so that the function has to avoid the program's folder by itself, without help from the process-wide setting. The new restricted test goes last and calls `RestrictDllSearchToSystem` itself, so it also works when it is run alone. Repeating that call should be harmless, as it only sets the same search again. The opening comment says that the last test restricts the process, and with two such tests it has to say so.

Neither new test loads the copy successfully first as a control. A module already in the process can be returned by name without any search, so a leftover reference would make the restricted expectation fail for an unrelated reason. Keeping `beside-only.dll` unloaded until the restricted lookup avoids depending on an unload.

`TearDownTestSuite` deletes the copy, so the folder does not gather an extra DLL. If a test fails because the DLL did load, the file is in use and `DeleteFileW` just returns failure, which I ignore: the real failure has been reported by then, and the next run overwrites the file. The existing checks on `comctl32.dll` stay as they are, because which copy wins when both exist is still worth pinning down.

@@ -1,6 +1,6 @@
 // The DLL search restriction, in a process whose folder holds planted DLLs (oleacc.dll, msimg32.dll,
 // comctl32.dll) and whose environment tells Wine to prefer a DLL beside the program, as Windows does for any
-// DLL that is not a KnownDLL. The tests run in declaration order: the last one restricts the process.
+// DLL that is not a KnownDLL. The tests run in declaration order: the last two restrict the process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,12 +31,30 @@
     return std::filesystem::exists(OwnFolder() / (std::wstring(dll) + L".loaded"));
 }
 
+// A loadable DLL whose name the system folder does not have: a copy of the planted msimg32.dll, made for the
+// run. Only a search that leaves the program's folder out altogether fails to find it.
+constexpr char kBesideOnlyDll[] = "beside-only.dll";
+
+bool StandsOnlyBesideProgram() {
+    return std::filesystem::exists(OwnFolder() / kBesideOnlyDll) &&
+           !std::filesystem::exists(SystemFolder() / kBesideOnlyDll);
+}
+
 // Marks left by an earlier run say nothing about this one.
 class DllSearch : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         for (const wchar_t* dll : {L"msimg32.dll", L"oleacc.dll", L"comctl32.dll"})
             std::filesystem::remove(OwnFolder() / (std::wstring(dll) + L".loaded"));
+        // Overwrites a copy that an interrupted run left behind.
+        const std::filesystem::path source = OwnFolder() / L"msimg32.dll";
+        const std::filesystem::path copy = OwnFolder() / kBesideOnlyDll;
+        ASSERT_NE(CopyFileW(source.c_str(), copy.c_str(), FALSE), 0);
+    }
+
+    // The delete fails only where a test has loaded the copy, and that test has failed already.
+    static void TearDownTestSuite() {
+        DeleteFileW((OwnFolder() / kBesideOnlyDll).c_str());
     }
 };
 
@@ -57,6 +75,12 @@
     EXPECT_EQ(platform::win32::LoadFromSystemFolder("no-such-library.dll"), nullptr);
 }
 
+// The process is not restricted yet: the loader itself has to keep away from the program's folder.
+TEST_F(DllSearch, LoadFromSystemFolderMissesADllOnlyBesideTheProgram) {
+    ASSERT_TRUE(StandsOnlyBesideProgram());
+    EXPECT_EQ(platform::win32::LoadFromSystemFolder(kBesideOnlyDll), nullptr);
+}
+
 TEST_F(DllSearch, RestrictedBareNameTakesTheSystemCopy) {
     platform::win32::RestrictDllSearchToSystem();
     // A name this process has not loaded before.
@@ -66,4 +90,15 @@
     EXPECT_FALSE(Marked(L"comctl32.dll"));
 }
 
+// The program's folder is out of the search, not merely behind the system folder.
+TEST_F(DllSearch, RestrictedBareNameMissesADllOnlyBesideTheProgram) {
+    ASSERT_TRUE(StandsOnlyBesideProgram());
+    platform::win32::RestrictDllSearchToSystem();
+    const HMODULE module = LoadLibraryA(kBesideOnlyDll);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(module, nullptr);
+    // Not found, as opposed to found and refused.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 }  // namespace
